numberText takes the separator character from the user's locale but always places it after every third digit from the right. In an Indian English locale, 1234567 is therefore shown as "1,234,567", although readers there expect "12,34,567". Large sizes and counts are hard to read when the groups do not match local habit. The number text should follow the digit grouping that Qt uses for the current locale, for negative values too. Locales that group by thousands must keep their present text, and so must locales for which Qt writes no separators.

The need comes from numberText, which is only half locale-aware. It reads thousandsSeparator from the current TextLocale, but it decides where to put that separator with the condition (n - i) % 3 == 0. The number 3 is fixed in the loop, so the locale chooses the character and has no say in the position.

That is correct for locales that group by thousands, and wrong for those that do not. Indian conventions keep three digits next to the units and then use pairs, so one lakh is written "1,00,000". numberText gives "100,000" there, which is neither the local form nor what QLocale itself writes in the Qt versions that know these group sizes.

Two numbers describe the conventions I want to cover: the size of the group next to the units, and the size of the groups to its left. I call them last and higher. By thousands they are 3 and 3, and in India they are 3 and 2. A separator belongs before digit i when the digits from i to the end number at least last, and when what exceeds last is a multiple of higher. With 3 and 3 this selects exactly the positions that the present condition selects.

The obvious alternative is to let numberText return locale.toString(value). I decide against it because it changes more than the grouping. QLocale can write native digits, can use a different minus sign, can leave the separator out of four-digit numbers in some locales, and omits it altogether in the C locale. The present function always writes the digits of QString::number and a plain "-", and it separates four-digit numbers. Nobody asks for those results to change.

A table of territories is the other option, but it would repeat data that Qt already carries and would need upkeep. I prefer to ask QLocale once how it groups a sample number, and to read the two sizes from the answer. If the installed Qt only knows groups of three, the sample says 3 and 3, and the text stays as it is.

The sample has to be long enough to show a complete group to the left of the last one. 1234567890 does this: it comes out as "1,234,567,890" by thousands and as "1,23,45,67,890" in an Indian locale. Splitting it at the group separator leaves the last part as the group next to the units, and the part before it as a complete higher group. The leftmost part may be incomplete, so at least three parts are required before the sizes are trusted.

Some locales write native digits, and a digit outside the basic plane takes two QChars. The length of a part is therefore not always its digit count. Dividing by the length of zeroDigit gives the count in both cases. The digits that numberText prints still come from QString::number, so the sample's script affects nothing but the measurement.

When the sample contains no usable separators, the sizes stay at 3 and 3. This matters for the C locale, whose default number options omit the group separator in QLocale's own output. numberText puts separators into its text regardless of those options, and it has to continue to do so. An empty separator must be caught before the split, because splitting at an empty string does not yield groups.

Next is the question of where the sizes live. Measuring the sample on each call would add a QLocale conversion and a split to a function that probably runs for many grid cells. The sizes depend only on the locale, so they belong with the object that set builds. TextLocale is declared in the header and other files use it, so I leave its members alone and keep a private struct in the source file that holds a TextLocale and its digit groups together. currentLocale then points to that struct.

Keeping both parts in one object also matters for consistency. set replaces the object under the write lock, and numberText needs the separator and the sizes from the same locale. Two separate globals could be read on either side of a replacement. With one object, numberText fetches a single reference and takes both values from it. The new object is still complete before set takes the write lock, so the lock still covers just the delete and the pointer assignment.

TextLocale::current must still return a const TextLocale&, since ActivityPage, for example, takes the locale from it for day names. I move its lookup, including the first-use call to initFromSystem, into a file-local function that returns the whole entry, and current returns the text part of it. The returned reference lives exactly as long as before: until set replaces the object. The locking and the possible double build by two first callers do not change either.

Take 1234567 in an Indian English locale. Now n is 7, the condition holds at i = 1 and i = 4, and the text is "1,234,567". With sizes 3 and 2, the remaining digit counts that qualify are 5 and 3, so separators go before i = 2 and i = 4, and the text is "12,34,567". In a US English locale the sizes are 3 and 3, the qualifying counts are 6 and 3, and the text remains "1,234,567".

Signs and extremes need no special treatment. The minus sign is appended before the loop, so -100000 becomes "-1,00,000" with no separator after the sign. The smallest 64-bit value has a 19-digit magnitude, which gives eight separators in the Indian grouping instead of six, namely "-92,23,37,20,36,85,47,75,808". The reserve estimate divides by 3 today, so it should divide by the smaller group size. A caller that turns such text back into a number probably strips the separator wherever it stands, but that has to be checked, as does any column width tuned to groups of three.

A test should set an Indian English locale and pin 999, 1000, 100000, 1234567, a negative value and the smallest value. It should also pin 1234567 in US English, in a locale with a different separator such as German, and in the C locale, where the expected text still has groups of three. A last check can switch from the Indian locale back to US English through set, which shows that the group sizes are replaced together with the separator.

@@ -3,6 +3,7 @@
  * percentages into display text, and reads integers back from text. The formats that depend on the
  * locale read one shared TextLocale through TextLocale::current, which builds it from the system
  * locale on first use; a read-write lock guards it, so set can replace it while others read.
+ * The locale's digit grouping is kept in the same object, for numberText.
  * Date-times become day counts since 30 December 1899, with the time of day as the fraction. Every
  * text, value and sort key of a packed file date is built on decodeFileDate, and each has its own
  * fallback for input that cannot be decoded.
@@ -21,10 +22,25 @@
 
 namespace {
 
-// Readers in current take this lock shared; set takes it exclusively, only to swap the object.
+// How many digits stand between the separators of a whole number. Most locales use 3 and 3
+// ("1,234,567"); Indian ones use 3 and 2 ("12,34,567").
+struct DigitGroups {
+    qsizetype last = 3;    // the group next to the units
+    qsizetype higher = 3;  // each group to the left of it
+};
+
+// The shared locale together with the grouping measured from it, so that both are always replaced
+// at the same time.
+struct LocaleEntry {
+    TextLocale text;
+    DigitGroups groups;
+};
+
+// Readers in currentEntry take this lock shared; set takes it exclusively, only to swap the
+// object.
 QReadWriteLock localeLock;
-// Owned here: null until the first current or set, and deleted by set when it is replaced.
-TextLocale* currentLocale = nullptr;
+// Owned here: null until the first currentEntry or set, and deleted by set when it is replaced.
+LocaleEntry* currentLocale = nullptr;
 
 // Drops the time-zone fields ("t", "tt", ...) outside quoted text from a
 // QLocale time format; a file time is shown without its zone.
@@ -54,6 +70,44 @@
     return t;
 }
 
+// Reads the group sizes from a sample number as QLocale writes it. Groups of three are the answer
+// when the sample shows no grouping, as in the C locale, which omits the separators.
+DigitGroups digitGroups(const QLocale& locale) {
+    DigitGroups groups;
+    const QString separator = locale.groupSeparator();
+    // A digit of some scripts takes two QChars, so lengths are divided by the length of a zero.
+    const qsizetype digitSize = QString(locale.zeroDigit()).size();
+    if (separator.isEmpty() || digitSize == 0)
+        return groups;
+    // Ten digits give "1,234,567,890" or "1,23,45,67,890". The leftmost part may be incomplete, so
+    // the part before the last is a whole group only when there are at least three parts.
+    const QStringList parts = locale.toString(quint64(1234567890)).split(separator);
+    const qsizetype count = parts.size();
+    if (count < 3)
+        return groups;
+    const qsizetype last = parts[count - 1].size() / digitSize;
+    const qsizetype higher = parts[count - 2].size() / digitSize;
+    if (last > 0 && higher > 0) {
+        groups.last = last;
+        groups.higher = higher;
+    }
+    return groups;
+}
+
+// The shared entry, built from the system locale on first use.
+const LocaleEntry& currentEntry() {
+    {
+        QReadLocker lock(&localeLock);
+        if (currentLocale)
+            return *currentLocale;
+    }
+    // A first caller builds the locale outside the read lock, because set takes the write lock;
+    // two first callers may each build one, and the later one replaces the earlier.
+    TextLocale::initFromSystem();
+    QReadLocker lock(&localeLock);
+    return *currentLocale;
+}
+
 // Week days numbered Sunday = 1 to Saturday = 7.
 int weekDay(const QDate& d) {
     // QDate::dayOfWeek counts Monday = 1 to Sunday = 7; taking it modulo 7 turns Sunday into 0, so
@@ -83,42 +137,40 @@
 void TextLocale::set(const QLocale& locale) {
     // The new object is built before the lock is taken, so the write lock is held only for the
     // swap and the delete.
-    auto* fresh = new TextLocale(makeLocale(locale));
+    auto* fresh = new LocaleEntry{makeLocale(locale), digitGroups(locale)};
     QWriteLocker lock(&localeLock);
     delete currentLocale;
     currentLocale = fresh;
 }
 
 const TextLocale& TextLocale::current() {
-    {
-        QReadLocker lock(&localeLock);
-        if (currentLocale)
-            return *currentLocale;
-    }
-    // A first caller builds the locale outside the read lock, because set takes the write lock;
-    // two first callers may each build one, and the later one replaces the earlier.
-    initFromSystem();
-    QReadLocker lock(&localeLock);
-    return *currentLocale;
+    return currentEntry().text;
 }
 
 QString numberText(qint64 value) {
-    const QString& sep = TextLocale::current().thousandsSeparator;
+    // One entry gives both values, so the separator and the grouping belong to the same locale.
+    const LocaleEntry& entry = currentEntry();
+    const QString& sep = entry.text.thousandsSeparator;
+    const DigitGroups& groups = entry.groups;
     const bool negative = value < 0;
     // Work on the magnitude as unsigned so that the smallest value is exact.
     quint64 magnitude = negative ? quint64(0) - quint64(value) : quint64(value);
     const QString digits = QString::number(magnitude);
     QString out;
-    // Room for the digits, at most digits/3 separators and a minus sign.
-    out.reserve(digits.size() + digits.size() / 3 * sep.size() + 1);
+    // Room for the digits, the separators as counted by the smaller group size, and a minus sign.
+    const qsizetype smallest = qMin(groups.last, groups.higher);
+    out.reserve(digits.size() + digits.size() / smallest * sep.size() + 1);
     if (negative)
         out.append(QLatin1Char('-'));
     const qsizetype n = digits.size();
-    // A separator goes before each digit that has a multiple of 3 digits to its right: with n = 7
-    // that is before i = 1 and i = 4, giving "1,234,567". The sign was appended first, so it never
-    // gets a separator.
+    // A separator goes before each digit that starts a group, except the first digit. With n = 7,
+    // groups of 3 and 3 start at i = 1 and i = 4, giving "1,234,567"; groups of 3 and 2 start at
+    // i = 2 and i = 4, giving "12,34,567". The sign was appended first, so it never gets a
+    // separator.
     for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
+        // The digits from i to the end, less the group next to the units.
+        const qsizetype beyondLast = n - i - groups.last;
+        if (i > 0 && beyondLast >= 0 && beyondLast % groups.higher == 0)
             out.append(sep);
         out.append(digits[i]);
     }
